The plain-file tests for reading, seeking and writing only exercise transfers that go straight to the system. A file that has called KeepTransfers() promises the same answers, positions and sizes, but these tests never hold it to that. Run those three tests both ways, so each is listed once per way. Also cover, both ways, fields written across and behind a block's length, a write larger than a block and one over the end of the file; a file another program changes after Settle(); and the date a write leaves. Otherwise a kept block could silently corrupt or misdate a file.

CFile has two ways of moving bytes. By default each Read and Write goes to the system when it is made. After KeepTransfers(), small ones go through one block of kBlockBytes held in memory, and Settle() hands the kept writes over. The class states that answers, positions and sizes stay what they were, and that promise is what callers depend on.

The three tests I am looking at check exactly those answers, but only for the first way. ReadsReportTheBytesThatArrived, SeeksStayWithinTheFile and WritesNeedAWritableMode construct a CFile and use it at once, without calling KeepTransfers(). A kept block that reported a stale size, or gave back old bytes after a write, would pass all three. Whether some other suite covers part of this still has to be checked, but the basic expectations belong here either way.

The simplest way to state "the answers do not differ" is to run the same expectations twice. I therefore want a parameterized fixture derived from PlainFile, with a bool saying whether transfers are kept. Its one helper, KeepIfAsked, calls KeepTransfers() when the parameter is true and does nothing otherwise. The two instances are named Kept and Direct, so a failure says at once which way broke.

The alternative is to copy the three tests and add the call to each copy. That would give two lists of expectations that can drift apart, and the point is that there is only one list. A loop over both values inside each test would also work, but it would indent every body and leave the reader to find the failing way from a trace. The cost of the fixture is that the three tests get a new suite name and appear twice in the test listing.

KeepIfAsked has to come after the file is open. The header describes KeepTransfers() as acting from now on, and it does not say what a later Open does to that setting, so I do not rely on it. In the write test, this means each of the three objects, reader, writer and both, gets its own call.

The write test needs one more thing. While transfers are kept, nothing else may read the file until Settle(), and the test reads it through ZeltaTest::ReadWholeFile after closing the writer. Close probably writes the block back, but I prefer to follow the stated rule, so the writer calls Settle() before it closes. I expect true in both ways, because a file that keeps nothing has no kept write to lose.

Take that test as the first example. Today the writer writes "abc", GetFileSize gives 3, and the file then holds "abc". The object both then seeks to the end, gets 3, writes "de" and reads back "abcde". Under Direct these values are the same as today. Under Kept they must also be the same, but now the size of 3 has to include bytes that may still be in memory, and the read of "abcde" has to join two bytes just written with three that were already on the disk.

Those files are only a few bytes long, so they never reach the end of a block. A block cache usually goes wrong at its edges, so I want a test with more data. It writes short fields, each the decimal offset where it starts followed by a comma, until the file is longer than two blocks, which is 131072 bytes. After every field the position and the size must equal the length of a string that the test builds alongside. Because each field spells its own offset, a misplaced field does not look like its neighbour.

Four writes at chosen places follow. "astride" starts at 65533 and ends at 65540, so it crosses 65536. "behind" goes to offset 5, long before the bytes written last. A run of 65586 letters starts at 100 and is larger than the whole block. The last one, "tail", starts two bytes before the end, so it replaces two bytes and grows the file by two. After each write the test checks the position and the size, then seeks back and reads the same bytes.

The final comparison of that test is made after Settle(), on the whole file. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of more than 128 KiB. The individual reads before it already say which write went wrong, so little is lost.

Settle() makes a second promise: it forgets what is kept, the size included, so that something else may touch the file. The second example pins this down. The file starts as "0123456789"; the object reads two bytes and writes "ab", and after Settle() the file holds "01ab456789". Another stream then writes "XY" over the start and appends "tail". The object must now report 14 bytes, read "XYab" from the start, and land at 10 for SeekEnd(4), where it reads "tail". A block that was still remembered would give "01ab", and a size still remembered would give 10. The file is opened with FILE_OPEN_READWRITE because the existing write test already expects writable files to refresh their size, so the Direct run has the same expectations.

The third promise concerns the date. A kept write reaches the system later than it is made, yet the file should carry the time at which it was made. The new test times one Write with ZeltaTest::Timed, waits with WaitUntilPast until the clock is well beyond that span, and only then calls Settle(). The modification time must lie inside the span. Without the wait, a file dated at Settle() could still appear to pass.

For the Direct run the same expectation holds for a simpler reason: the system dates the file when the write arrives, and Settle() has nothing left to write. The header limits the promise to places where the system lets the program set the time. The test writes its own file in its own temporary folder, so I expect that to be allowed.

I leave out a write that the system refuses, which is when Settle() answers false. Provoking it would need a full disk or a size limit on the process, and the header says kept writes are only taken where room has been set aside, so such a test would need its own setup. None of the existing expectations is loosened: every check in the three tests stays as it is and is simply made a second time with transfers kept.

@@ -38,10 +38,26 @@
     std::string m_dir;
 };
 
-TEST_F(PlainFile, ReadsReportTheBytesThatArrived)
+// The tests of this suite run twice: with every transfer handed to the
+// system as it is made, and with small ones kept in a block. What a file
+// answers is the same both ways.
+class PlainFileTransfers : public PlainFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // For a file just opened.
+    void KeepIfAsked(CFile& file) const
+    {
+        if (GetParam()) file.KeepTransfers();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PlainFileTransfers, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "Kept" : "Direct"); });
+
+TEST_P(PlainFileTransfers, ReadsReportTheBytesThatArrived)
 {
     CFile file(MakeFile("ten", "0123456789").c_str(), Zelta::FILE_OPEN_READ);
     ASSERT_EQ(file.IsOpened(), 1);
+    KeepIfAsked(file);
     EXPECT_EQ(file.GetFileSize(), 10u);
 
     char buffer[16] = {};
@@ -64,7 +80,7 @@
     unsigned positionAfter;
 };
 
-TEST_F(PlainFile, SeeksStayWithinTheFile)
+TEST_P(PlainFileTransfers, SeeksStayWithinTheFile)
 {
     const SeekCase cases[] = {
         {"StartAtSize", SeekCase::Start, 0, 10, 10, 10},
@@ -80,6 +96,7 @@
         {"RelativeBack", SeekCase::Relative, 9, -9, 0, 0},
     };
     CFile file(MakeFile("ten", "0123456789").c_str(), Zelta::FILE_OPEN_READ);
+    KeepIfAsked(file);
     for (const SeekCase& c : cases) {
         ASSERT_EQ(file.SeekStart(static_cast<int>(c.from)), c.from) << c.name;
         unsigned got = c.kind == SeekCase::Start ? file.SeekStart(c.offset)
@@ -224,23 +241,27 @@
     EXPECT_EQ(text.GetFilePosition(), 5u);
 }
 
-TEST_F(PlainFile, WritesNeedAWritableMode)
+TEST_P(PlainFileTransfers, WritesNeedAWritableMode)
 {
     const std::string path = MakeFile("out", "keep");
     CFile reader(path.c_str(), Zelta::FILE_OPEN_READ);
+    KeepIfAsked(reader);
     EXPECT_EQ(reader.Write("x", 1), 0);
     reader.Close();
 
     CFile writer(path.c_str(), Zelta::FILE_OPEN_WRITE);
     ASSERT_EQ(writer.IsOpened(), 1);
+    KeepIfAsked(writer);
     EXPECT_EQ(writer.GetFileSize(), 0u) << "write mode truncates";
     EXPECT_EQ(writer.Write("abc", 3), 3);
     EXPECT_EQ(writer.GetFileSize(), 3u) << "writable files refresh their size";
     EXPECT_EQ(writer.Write(nullptr, 3), 0);
+    EXPECT_TRUE(writer.Settle());
     writer.Close();
     EXPECT_EQ(ZeltaTest::ReadWholeFile(path), "abc");
 
     CFile both(path.c_str(), Zelta::FILE_OPEN_READWRITE);
+    KeepIfAsked(both);
     EXPECT_EQ(both.SeekEnd(0), 3u);
     EXPECT_EQ(both.Write("de", 2), 2);
     char buffer[5] = {};
@@ -274,6 +295,93 @@
             }
         }
     }
+}
+
+// A write dates the file when it is made, also when the system gets it later.
+TEST_P(PlainFileTransfers, AWriteDatesTheFileWhenItIsMade)
+{
+    const std::string path = MakeFile("dated", "old");
+    CFile file(path.c_str(), Zelta::FILE_OPEN_READWRITE);
+    ASSERT_EQ(file.IsOpened(), 1);
+    KeepIfAsked(file);
+    const ZeltaTest::WallSpan written = ZeltaTest::Timed([&] { EXPECT_EQ(file.Write("new", 3), 3); });
+    ASSERT_TRUE(ZeltaTest::WaitUntilPast(written));
+    ASSERT_TRUE(file.Settle());
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(written.Holds(info.st_mtim)) << "dated " << ZeltaTest::Nanoseconds(info.st_mtim);
+}
+
+// Fields written one after another, and then over what is there, land where
+// they were written, wherever that is from the block last used.
+TEST_P(PlainFileTransfers, FieldsLandWhereTheyAreWritten)
+{
+    constexpr size_t kBlock = CFile::kBlockBytes;
+    const std::string path = MakeFile("fields", "");
+    CFile file(path.c_str(), Zelta::FILE_OPEN_READWRITE);
+    ASSERT_EQ(file.IsOpened(), 1);
+    KeepIfAsked(file);
+    std::string expected;
+    while (expected.size() <= 2 * kBlock) {
+        const std::string field = std::to_string(expected.size()) + ",";
+        ASSERT_EQ(file.Write(field.data(), static_cast<unsigned>(field.size())), static_cast<int>(field.size()));
+        expected += field;
+        ASSERT_EQ(file.GetFilePosition(), expected.size());
+        ASSERT_EQ(file.GetFileSize(), expected.size());
+    }
+    const struct {
+        const char* name;
+        size_t at;
+        std::string bytes;
+    } cases[] = {
+        {"across a block's length", kBlock - 3, "astride"},
+        {"far behind the last write", 5, "behind"},
+        {"larger than a block", 100, std::string(kBlock + 50, 'L')},
+        {"over the end of the file", expected.size() - 2, "tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned size = static_cast<unsigned>(c.bytes.size());
+        ASSERT_EQ(file.SeekStart(static_cast<int>(c.at)), c.at);
+        ASSERT_EQ(file.Write(c.bytes.data(), size), static_cast<int>(size));
+        expected.replace(c.at, size, c.bytes);
+        EXPECT_EQ(file.GetFilePosition(), c.at + size);
+        EXPECT_EQ(file.GetFileSize(), expected.size());
+        std::string back(size, '\0');
+        ASSERT_EQ(file.SeekStart(static_cast<int>(c.at)), c.at);
+        EXPECT_EQ(file.Read(back.data(), size), size);
+        EXPECT_TRUE(back == c.bytes);
+    }
+    ASSERT_TRUE(file.Settle());
+    EXPECT_TRUE(ZeltaTest::ReadWholeFile(path) == expected);
+}
+
+// Once settled, a file holds nothing back from others and remembers nothing
+// they may change: neither bytes nor the size.
+TEST_P(PlainFileTransfers, ASettledFileSeesWhatAnotherWrote)
+{
+    const std::string path = MakeFile("settled", "0123456789");
+    CFile file(path.c_str(), Zelta::FILE_OPEN_READWRITE);
+    ASSERT_EQ(file.IsOpened(), 1);
+    KeepIfAsked(file);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    ASSERT_TRUE(file.Settle());
+    EXPECT_EQ(ZeltaTest::ReadWholeFile(path), "01ab456789");
+    {
+        std::fstream other(path, std::ios::in | std::ios::out | std::ios::binary);
+        other << "XY";
+        other.seekp(0, std::ios::end);
+        other << "tail";
+    }
+    EXPECT_EQ(file.GetFileSize(), 14u);
+    EXPECT_EQ(file.SeekStart(0), 0u);
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "XYab");
+    EXPECT_EQ(file.SeekEnd(4), 10u);
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
 }
 
 // A file given as a descriptor its caller opened is the file Open gives for
